SearchDesire decides what a guest wants, looks for shops or information booths, scores every building found and then acts on the result, all in one long body. The rules for choosing the desire and rating a building are buried between the code that leaves, rests and reports a miss, and the map-or-shop search is written out once per case. That makes the guest's choice hard to read and risky to tune. Make each of these rules readable on its own, so that SearchDesire reads as a short sequence of decisions. Guests must keep making exactly the same choices, including the random draws.

SearchDesire is the decision the guest script calls when a guest needs a new destination, and the lines I am concerned with hold three separate rules. The first chooses the desire to serve, the second chooses between shops and information booths for DESIRE_RETAIL, and the third scores the candidate buildings and keeps the best one. Each is written in place, so the control flow of the function and the rules themselves are interleaved.

The cost shows in the locals. The desire block declares a `best` that holds a desire level, and the scoring block declares another `best` that holds a candidate's total. The variable `desire` starts as DESIRE_MEALS, may be overwritten in three different branches, and is then read by everything below. To tell whether it can still change, a reader has to go through the whole nested block, although after that block it never does.

The retail block is the most awkward part. It has three branches with five calls to FindCandidates between them, and each call is paired with an assignment to m_bBuyingMap that has to agree with the second argument. Underneath there is one simple rule: a guest with a map looks for shops only, and a guest without one tries one kind first, at even odds, and the other kind when the first search finds nothing. The pairing of flag and argument is repeated by hand in every branch, so it is easy to break in one of them.

I want to move the desire rule and the scoring rule into functions in the file's unnamed namespace, which already holds SquaredDistance. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. The free functions can read all they need through the public accessors of GuestObject: NeedsCash, GetCash, GetDesire, GetDesirePreference, CountVisits and GetWorldPosition. Taking the guest as a const reference also states that choosing a desire or a building changes nothing in the guest itself.

ChooseDesire keeps the present order of precedence. Money comes first, when NeedsCash is true or the cash is below kLowCash. The toilet comes next, when its level is strictly above kToiletUrge. Otherwise the strongest desire wins. With early returns the precedence reads from top to bottom, and the result in SearchDesire becomes a const local.

The strongest-desire loop has two properties that must survive. It starts from a level of 0.0f with a strict comparison, so a guest whose desires are all zero still ends with DESIRE_MEALS, and of two equally strong desires the one with the lower index wins. For example, with enough cash, a toilet level not above kToiletUrge, DESIRE_SNACKS at 0.4 and DESIRE_RIDE at 0.4, the present lines pick DESIRE_SNACKS, and so does the new function.

For retail, one expression can set the first choice: m_bBuyingMap becomes `!m_bGotMap && platform::Rand() % 2 != 0`. The order of the operands matters, because a guest with a map draws no random number today. Short-circuit evaluation keeps it that way, so the sequence of random numbers that the rest of the park receives does not shift. Passing m_bBuyingMap itself as the second argument of FindCandidates removes the chance of the two disagreeing.

Take a guest without a map for whom Rand returns 7, in a park with two open shops and no information booth. Today the last branch runs: m_bBuyingMap becomes true, the search for booths returns 0, the flag goes back to false and the shops are searched. In the new form the flag is true because 7 % 2 is not 0, the first search returns 0, the flag is inverted and the second search finds the two shops. If Rand returns 8, both forms search the shops at once and stop there.

The case where neither kind exists needs care too, since the flag keeps a value after the second search. Today an even draw ends with m_bBuyingMap true and an odd draw ends with it false. Inverting the flag before the second search gives the same two results. A guest with a map must not reach the second search at all, which is why the retry also checks `!m_bGotMap`.

The scoring splits into three small functions. ScoreDistance turns two positions into a band value, ScoreCandidate fills in one candidate, and ChooseCandidate scores them all and returns the best. I keep the halved y difference with its comment, because a cell is twice as long along y as along x. This is also why ScoreDistance does not reuse SquaredDistance, which weighs the axes equally and includes z.

The intensity and repeat parts apply only to DESIRE_RETAIL and the desires before it. For the toilet and cash the present loop leaves those two fields untouched, and ScoreCandidate does the same under the same condition. Those fields then hold whatever the candidate was given when it was collected; that is probably a fresh value on each search, and nothing I do depends on it changing.

A worked comparison: building A is within kNearBand, has an attraction of 0.5 against a preference of 0.7, and was visited once. It scores 1.0 for distance, about 0.8 for intensity and 0.5 for repeat, about 2.3 in total. Building B is beyond kFarBand, matches the preference exactly and was never visited, so it gets 0 + 1 + 1 = 2.0. The guest goes to A under the present lines, and ChooseCandidate returns A as well, because the formula and the order of the additions stay as they are.

The starting total of -10.0f stays, and so does the strict comparison. A building whose attraction is far enough from the preference to bring its total to -10 or lower is never chosen, and neither is one whose total is not a number, so the null check on `chosen` still has a purpose. On equal totals the earlier candidate still wins. The list may hold more entries than the current search filled, which is why the old loop stops at m_uCandidates; I pass a std::span cut to that count, which needs the `<span>` header and lets ChooseCandidate use a plain range loop over valid entries.

Since no outcome is meant to change, the existing desire tests should hold without adjustment. What deserves pinning down is the map choice: that a guest with a map consumes no random number, that both parities fall back to the other kind of building, and that the flag ends as described when neither kind exists. Ties between equal desires and between equal totals are also worth a check, because a later change from `>` to `>=` in either loop would alter them without any other sign.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -33,6 +34,72 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// What the guest goes for now: money when it is short of it, then a toilet when the urge is strong, then whatever it
+// wants most (of two wanted as much, the first; a meal when it wants nothing).
+int32_t ChooseDesire(const GuestObject& guest)
+{
+    if (guest.NeedsCash() || guest.GetCash() < GuestObject::kLowCash)
+        return GuestObject::DESIRE_CASH;
+    if (guest.GetDesire(GuestObject::DESIRE_TOILET) > GuestObject::kToiletUrge)
+        return GuestObject::DESIRE_TOILET;
+    int32_t strongest = GuestObject::DESIRE_MEALS;
+    float best = 0.0f;
+    for (int32_t d = 0; d < GuestObject::DESIRE_COUNT; ++d)
+    {
+        if (guest.GetDesire(d) > best)
+        {
+            best = guest.GetDesire(d);
+            strongest = d;
+        }
+    }
+    return strongest;
+}
+
+// How near a building is, in bands: from 1 in the nearest to 0 beyond the farthest.
+float ScoreDistance(const platform::Vec3& from, const platform::Vec3& to)
+{
+    const float dx = from.x - to.x;
+    // A cell is twice as long along y as along x.
+    const float dy = (from.y - to.y) * 0.5f;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 <= GuestObject::kNearBand)
+        return 1.0f;
+    if (d2 <= GuestObject::kMiddleBand)
+        return 0.66f;
+    return d2 <= GuestObject::kFarBand ? 0.33f : 0.0f;
+}
+
+// Fills in the candidate's scores. Only the desires up to RETAIL weigh the intensity and the visits already made.
+void ScoreCandidate(const GuestObject& guest, int32_t desire, GuestObject::Candidate& c)
+{
+    c.distance = ScoreDistance(guest.GetWorldPosition(), c.building->GetWorldPosition());
+    if (desire <= GuestObject::DESIRE_RETAIL)
+    {
+        c.intensity = 1.0f - std::fabs(c.building->GetAttraction() - guest.GetDesirePreference(desire));
+        // Counted as a real: one more than the most visits a count holds is still a number of visits.
+        c.repeat = 1.0f / (static_cast<float>(guest.CountVisits(c.building->GetID())) + 1.0f);
+    }
+    c.total = c.repeat + c.intensity + c.distance;
+}
+
+// Scores every candidate; the best one (the first of equals), or null when none scores above the lowest total.
+GuestObject::Candidate* ChooseCandidate(const GuestObject& guest, int32_t desire,
+                                        std::span<GuestObject::Candidate> candidates)
+{
+    GuestObject::Candidate* chosen = nullptr;
+    float best = -10.0f;
+    for (GuestObject::Candidate& c : candidates)
+    {
+        ScoreCandidate(guest, desire, c);
+        if (c.total > best)
+        {
+            best = c.total;
+            chosen = &c;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -155,62 +222,26 @@
         return;
     }
 
-    int32_t desire = DESIRE_MEALS;
-    if (m_bNeedCash || m_cash < kLowCash)
-    {
-        desire = DESIRE_CASH;
-    }
-    else if (m_desires[DESIRE_TOILET] > kToiletUrge)
-    {
-        desire = DESIRE_TOILET;
+    const int32_t desire = ChooseDesire(*this);
+
+    if (desire == DESIRE_REST)
+    {
+        SeekRest();
+        return;
+    }
+    if (desire == DESIRE_RETAIL)
+    {
+        // Information booths sell park maps; every other retail building is a shop. A guest without a map looks for
+        // one of the two at even odds, and for the other when there is none; a guest with a map draws nothing.
+        m_bBuyingMap = !m_bGotMap && platform::Rand() % 2 != 0;
+        if (FindCandidates(kAttractRetail, m_bBuyingMap) == 0 && !m_bGotMap)
+        {
+            m_bBuyingMap = !m_bBuyingMap;
+            FindCandidates(kAttractRetail, m_bBuyingMap);
+        }
     }
     else
     {
-        float best = 0.0f;
-        for (int32_t d = 0; d < DESIRE_COUNT; ++d)
-        {
-            if (m_desires[d] > best)
-            {
-                best = m_desires[d];
-                desire = d;
-            }
-        }
-    }
-
-    if (desire == DESIRE_REST)
-    {
-        SeekRest();
-        return;
-    }
-    if (desire == DESIRE_RETAIL)
-    {
-        // Information booths sell park maps; every other retail building is a shop.
-        if (m_bGotMap)
-        {
-            m_bBuyingMap = false;
-            FindCandidates(kAttractRetail, false);
-        }
-        else if (platform::Rand() % 2 == 0)
-        {
-            m_bBuyingMap = false;
-            if (FindCandidates(kAttractRetail, false) == 0)
-            {
-                m_bBuyingMap = true;
-                FindCandidates(kAttractRetail, true);
-            }
-        }
-        else
-        {
-            m_bBuyingMap = true;
-            if (FindCandidates(kAttractRetail, true) == 0)
-            {
-                m_bBuyingMap = false;
-                FindCandidates(kAttractRetail, false);
-            }
-        }
-    }
-    else
-    {
         FindCandidates(GetDesireCategory(desire), false);
     }
     if (m_uCandidates == 0)
@@ -219,31 +250,8 @@
         return;
     }
 
-    const bool scored = desire <= DESIRE_RETAIL;
-    Candidate* chosen = nullptr;
-    float best = -10.0f;
-    for (uint32_t i = 0; i < m_uCandidates; ++i)
-    {
-        Candidate& c = m_Candidates[i];
-        const platform::Vec3& at = c.building->GetWorldPosition();
-        const float dx = m_WorldXYZ.x - at.x;
-        // A cell is twice as long along y as along x.
-        const float dy = (m_WorldXYZ.y - at.y) * 0.5f;
-        const float d2 = dx * dx + dy * dy;
-        c.distance = d2 <= kNearBand ? 1.0f : d2 <= kMiddleBand ? 0.66f : d2 <= kFarBand ? 0.33f : 0.0f;
-        if (scored)
-        {
-            c.intensity = 1.0f - std::fabs(c.building->GetAttraction() - m_DesirePrefs[desire]);
-            // Counted as a real: one more than the most visits a count holds is still a number of visits.
-            c.repeat = 1.0f / (static_cast<float>(CountVisits(c.building->GetID())) + 1.0f);
-        }
-        c.total = c.repeat + c.intensity + c.distance;
-        if (c.total > best)
-        {
-            best = c.total;
-            chosen = &c;
-        }
-    }
+    // The list keeps the room of earlier searches: only its first m_uCandidates entries belong to this one.
+    const Candidate* chosen = ChooseCandidate(*this, desire, std::span(m_Candidates).first(m_uCandidates));
     if (!chosen)
     {
         OnMissedDesire(desire);
